On Linux and macOS, a folder setting that starts with "~" or contains an environment variable is taken literally. "~/surveys" therefore names a folder called "~" rather than one in the user's home folder, and the same settings cannot serve several users or machines.

Off Windows, a leading "~" in the default, forced, catalogue, Roamstead and PDA folder settings should mean the home folder, and "${NAME}" should mean that environment variable. "~name" and variables that are unset or empty stay as typed. Settings without either form keep their current meaning, and saving the settings must not replace the typed text with the resolved folder.

Today the only translation a folder setting gets is in `folderOnThisSystem`. Off Windows it compares the trimmed text with `windowsRoot` and, when the text is a bare "C:" root, returns the home folder; any other text comes back unchanged. `defaultFolder` does even less for the remembered folder, because it returns `s.defaultPath` directly. `loadSettings` copies `RoamsteadPath` and `PdaFolder` from the store exactly as they are written there.

The need follows from that. "~" is a shell convention and Qt's file classes do not apply it, so a setting of "~/surveys" is a relative path whose first folder is literally named "~". Someone who wants one settings file to work for several accounts, or on machines with different data disks, has to type an absolute path for each of them. The home folder is already the replacement for the Windows default root, so letting the user name it explicitly is a small step further.

I want one private helper, `expandedFolder`, which knows the two forms, and I want every folder setting to pass through it. `folderOnThisSystem` is the natural main entry, because the catalogue code, the options and the file commands already send their folders through it. Calling the helper there gives `forcePath` and `cataloguePath` the new meaning without any change in those callers.

`defaultFolder` needs its own call for the remembered folder. Sending `s.defaultPath` through `folderOnThisSystem` looks tidier, but it would also turn a remembered "C:\" into the home folder at this point, which does not happen today. Calling `expandedFolder` directly adds the two forms and leaves that result alone.

`roamsteadPath` and `pdaFolder` are different, because I do not know that their users call `folderOnThisSystem`. For these two I expand at load time. That is safe with respect to `saveSettings`, which leaves unwritten keys at their stored values and writes neither of these two. The same approach would be wrong for `cataloguePath`, which `saveSettings` does write: the first exit would replace "~/catalogue" in the store with one user's absolute path. So `cataloguePath`, `forcePath` and `defaultPath` stay as typed in `Settings` and are expanded only when used. I record this rule next to the write calls, since a later addition there could break it unnoticed.

Some example values make the difference clear. With a home folder of /home/field, `folderOnThisSystem("~/surveys")` returns "~/surveys" now, and will return "/home/field/surveys". With `SURVEY_ROOT` set to /srv/data, "${SURVEY_ROOT}/north" also comes back unchanged now, and will become "/srv/data/north". "C:\" still gives the home folder, because the `windowsRoot` comparison runs on the expanded text, and expansion does not alter "C:\".

The variable form is restricted to "${NAME}" with braces. A bare "$NAME" leaves it unclear where the name ends, and a dollar sign is legal in a folder name. A variable that is unset or empty keeps its placeholder text. If it were replaced by nothing, "${SURVEY_ROOT}/north" would become "/north", a plausible but wrong folder at the file system root. A path that still shows the placeholder points the user to the cause. The replacement is a single pass, so a "${...}" inside a variable's value is not expanded again.

The home form applies only when "~" is the whole first part of the path. "~" alone and "~/x" match, whereas "~backup" and "a/~/b" are ordinary names and stay. Surrounding spaces are ignored for this check, as they already are for the drive root. Because variables are replaced first, a variable whose value is "~/data" also leads to the home folder. An empty `PdaFolder` has to remain empty, since empty means the "handheld" folder in the data folder; neither form matches an empty text, so it does. A folder whose real name contains "${NAME}" for a variable that is set would now be read differently, which I accept as very unlikely.

On Windows the helper returns its argument, matching the existing branch in `folderOnThisSystem`. One point outside these functions still has to be checked: the options code takes `folderOnThisSystem(s.forcePath)` as a folder, and if it stores that value again when the user confirms, the typed "~" would be replaced by the resolved path there. The same check applies to any code that writes `RoamsteadPath` back from `Settings`.

Tests should pin down both forms with a variable set by the test itself, the unset and empty variable cases, "~backup" staying unchanged, and "C:\" still giving the home folder off Windows. A round trip matters most: store "~/catalogue" as `CataloguePath` and "~/pda" as `PdaFolder`, load, save, and confirm that the store still holds both texts exactly, while `pdaFolder` in the context holds the full path.

@@ -3,7 +3,9 @@
  * folders from them. loadSettings reads each key with a default-constructed Settings as fallback
  * and resets per-run state. saveSettings writes back a subset, adding the window rectangle only
  * when one is given. rememberDefaultPath stores the folder of a chosen file at once, and
- * defaultFolder picks between that folder and the forced one.
+ * defaultFolder picks between that folder and the forced one. Off Windows a folder setting may
+ * start with "~" for the home folder and name environment variables as "${NAME}"; the store keeps
+ * the text as typed.
  */
 #include "core/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +24,43 @@
     return QLocale::system().decimalPoint();
 }
 
+namespace {
+
+// Writes out the parts of a folder setting that stand for something else: "${NAME}" is the
+// environment variable NAME, and "~" as the whole first part is the home folder. A text with
+// neither comes back as it was, and so does every text on Windows.
+QString expandedFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return folder;
+#else
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // the characters of folder dealt with so far
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        // An unset or empty variable stays as typed: without it "${ROOT}/north" would become
+        // "/north", a wrong folder that looks like a right one.
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+
+    // "~backup" and a "~" further in are ordinary names.
+    const QString trimmed = expanded.trimmed();
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    return expanded;
+#endif
+}
+
+} // namespace
+
 QString folderOnThisSystem(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -29,7 +69,8 @@
     // Matches a bare drive root such as "C:", "c:\" or "C:/" after trimming. Off Windows such a
     // folder cannot exist, so the home folder is used instead.
     static const QRegularExpression windowsRoot(QStringLiteral("^[cC]:[\\\\/]?$"));
-    return windowsRoot.match(folder.trimmed()).hasMatch() ? QDir::toNativeSeparators(QDir::homePath()) : folder;
+    const QString expanded = expandedFolder(folder);
+    return windowsRoot.match(expanded.trimmed()).hasMatch() ? QDir::toNativeSeparators(QDir::homePath()) : expanded;
 #endif
 }
 
@@ -38,7 +79,7 @@
     const Settings &s = ctx.settings;
     // The remembered folder wins unless forceNewPath is set or no folder has been remembered yet.
     if (!s.forceNewPath && !s.defaultPath.isEmpty())
-        return s.defaultPath;
+        return expandedFolder(s.defaultPath);
     return folderOnThisSystem(s.forcePath);
 }
 
@@ -63,11 +104,13 @@
     s.forceNewPath = st.readBool(QStringLiteral("ForceNewPath"), d.forceNewPath);
     s.forcePath = st.readString(QStringLiteral("ForcePath"), d.forcePath);
     s.address2 = st.readString(QStringLiteral("Address2"), d.address2);
-    s.roamsteadPath = st.readString(QStringLiteral("RoamsteadPath"), d.roamsteadPath);
+    // RoamsteadPath and PdaFolder are expanded here, once. The other folders stay as typed and
+    // are expanded where they are used.
+    s.roamsteadPath = expandedFolder(st.readString(QStringLiteral("RoamsteadPath"), d.roamsteadPath));
     s.downLoadCount = st.readShort(QStringLiteral("DownLoadCount"), d.downLoadCount);
     s.windowFollowMouse = st.readBool(QStringLiteral("mnuWindowFollowMouse"), d.windowFollowMouse);
     s.programTimeLimit = st.readInt(QStringLiteral("ProgramTimeLimit"), d.programTimeLimit);
-    s.pdaFolder = st.readString(QStringLiteral("PdaFolder"), d.pdaFolder);
+    s.pdaFolder = expandedFolder(st.readString(QStringLiteral("PdaFolder"), d.pdaFolder));
     // Four slots exist even when keys are missing, so later code can index 0..3; a missing key
     // gives an empty text.
     s.recentFiles = QStringList(4);
@@ -92,7 +135,9 @@
         st.writeInt(QStringLiteral("MainHeight"), mainWindowTwips->height());
     }
     // DefaultPath, ForcePath, Address2 and the other keys not written here keep their stored
-    // values; DefaultPath is written by rememberDefaultPath.
+    // values; DefaultPath is written by rememberDefaultPath. RoamsteadPath and PdaFolder must
+    // stay unwritten here: the settings hold them expanded, and writing them would replace the
+    // typed "~" or "${NAME}" in the store. CataloguePath is held as typed.
     st.writeInt(QStringLiteral("FillIncrement"), s.fillIncrement);
     st.writeInt(QStringLiteral("ComPort"), s.comPort);
     st.writeBool(QStringLiteral("UseModem"), s.useModem);
